A modeless box from ShowMessageBoxEx shows the "do not ask/tell me again" check box, but ticking it has no lasting effect. The call returns as soon as the window exists, so the user's later tick is dropped and the same box appears next time. When a section is given, a tick in a modeless box should be remembered in again.ini once the user answers, under the same key a modal box uses. Later calls with that section and those flags then return IDCANCEL without showing anything, modeless calls included. Modal boxes and hook answers keep working as they do.

ShowMessageBoxEx stores a tick only at its very end, where it tests the result against kAgainBits and writes "0" under AgainKey(type). A modal box reaches that test with its answer in result. A modeless box does not: right after RunBox the code runs `if (bModeless) return result;`, and result is then the window rather than an answer. The comment above the store admits it, saying that a tick in a modeless box is not stored.

The check box is still offered there. RunBox sets checkBit from the type without looking at bModeless, so the user sees the box, ticks it and presses a button. OnBoxCommand joins the bit to the id and passes the result to EndBox, but for a modeless box there is no waiting caller to receive it. The header promises that a tick is remembered under the caller's section, and for this kind of box that is simply untrue.

The cause is timing, so the store has to happen when the answer arrives. For a modeless box that moment is in OnBoxCommand, which already works out ticked and handles the button press. I want the state to carry what the store needs, which is the section and the type, and OnBoxCommand to write the entry when the box is ticked and a section is present.

I considered letting OnBoxCommand store for both kinds of box and removing the store at the end of ShowMessageBoxEx. That would not work on its own, because an answer from plat::ModalHook never goes through the dialog procedure, yet a check bit in it has to be stored as well. Keeping the modal and hook path where it is leaves its behaviour alone. A modal box therefore gets an empty section and writes nothing itself, so no entry is written twice. Both places call one small helper, RememberTick, so the file, the key and the value cannot drift apart.

The state must hold its own copy of the section. The parameter is an LPCTSTR, and a modeless box can stay open long after the caller has returned, by which time a temporary buffer behind that pointer may be gone. A CString member solves this, and the window already owns the state, so the copy lives exactly as long as it is needed.

The key needs some care. It would be tempting to build it from checkBit, which the state already has, but checkBit keeps just the asking flag when both flags are given. A type with both flags has 0x3000000 in the bits that AgainKey keeps, which formats as "50331648", while checkBit alone would give "16777216". An entry under the second key would not match the one that a modal box with the same type writes. So I keep the full type in the state and let AgainKey reduce it, as the existing store does.

Order matters in OnBoxCommand too. EndBox on a modeless box calls DestroyWindow, which brings WM_NCDESTROY and deletes the state, and its comment warns that the state must not be used afterwards. The write therefore has to come before EndBox. AgainFile and AgainKey also have to move above OnBoxCommand, since they are defined after it today; their bodies do not change.

Take a modeless call with type MB_OKCANCEL | kMessageBoxTellAgain, which is 0x2000001, and section "提示状态". The user ticks the box and presses OK. Today OnBoxCommand computes IDOK with 0x2000000 added, EndBox destroys the window, and again.ini is untouched, so the next such call opens the box again. With the change, RememberTick writes "0" under key "33554432" in that section just before the window goes away, and the next call with the same section and flags returns IDCANCEL. If the user presses OK without the tick, nothing is written in either case.

That return value deserves attention from callers of the modeless form. They normally get a window back, and after a remembered tick they now get IDCANCEL, the answer the header already documents for a remembered section. I keep that contract instead of inventing a second value for modeless calls. The callers I know of that pass the flag explicitly pass FALSE, so they are not affected. Pressing Cancel with the box ticked also counts, because the modal path tests only the check bit and ignores which button came with it.

A test should open a modeless box with a section, tick kMessageBoxCheckBox with CheckDlgButton, send the command for OK, and check that the next call with that section returns IDCANCEL. The same steps without the tick should leave the next call opening a window. A case with both flags pins the key, and a case with a null section should show that nothing is remembered. The hook has to decline these requests, since an answer from it would bypass the window altogether.

@@ -116,6 +116,13 @@
     UINT checkBit = 0;
     DWORD helpContext = 0;
     bool modeless = false;
+    // The section under which a modeless box stores its own tick, because its caller has returned
+    // by the time of the answer. Empty when there is nothing to store, and for a modal box, whose
+    // tick ShowMessageBoxEx stores.
+    CString againSection;
+    // The type as the caller gave it. AgainKey needs all of its bits; checkBit holds just one flag
+    // even when both are given.
+    UINT againType = 0;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so callers test it.
@@ -141,6 +148,21 @@
     // "C:\v1.2\Tool" just gets ".hlp" added.
     const int dot = file.ReverseFind('.');
     return (dot > file.ReverseFind('\\') ? file.Left(dot) : file) + ".hlp";
+}
+
+CString AgainFile() { return GetAppPath(kPathSetting) + "again.ini"; }
+
+// Keeps only bits 24 to 27 of the type, so buttons and icon do not matter: 0x1000023 gives
+// "16777216". Reading and writing pass the same type and so meet at one key.
+CString AgainKey(UINT bits) {
+    CString key;
+    key.Format("%d", static_cast<int>(bits & 0xF000000));
+    return key;
+}
+
+// Makes later calls with this section and these check box flags answer IDCANCEL at once.
+void RememberTick(LPCTSTR section, UINT type) {
+    WritePrivateProfileString(section, AgainKey(type), "0", AgainFile());
 }
 
 // EndDialog serves only modal dialogs. For a modeless box DestroyWindow brings WM_NCDESTROY, which
@@ -185,6 +207,9 @@
         return;
     }
     const bool ticked = IsDlgButtonChecked(dialog, kMessageBoxCheckBox) == BST_CHECKED;
+    // Must come before EndBox, which deletes the state of a modeless box. Any button counts, as it
+    // does for a modal box.
+    if (ticked && !state.againSection.IsEmpty()) RememberTick(state.againSection, state.againType);
     // With a tick the result is the button id plus the check bit. ShowMessageBoxEx tests that bit
     // and passes it on to its caller as well.
     EndBox(dialog, state, id | (ticked ? static_cast<int>(state.checkBit) : 0));
@@ -279,17 +304,9 @@
     return box;
 }
 
-CString AgainFile() { return GetAppPath(kPathSetting) + "again.ini"; }
-
-// Keeps only bits 24 to 27 of the type, so buttons and icon do not matter: 0x1000023 gives
-// "16777216". Reading and writing pass the same type and so meet at one key.
-CString AgainKey(UINT bits) {
-    CString key;
-    key.Format("%d", static_cast<int>(bits & 0xF000000));
-    return key;
-}
-
-int RunBox(HWND hParent, LPCTSTR text, const CString& caption, UINT type, DWORD helpContext, BOOL bModeless) {
+// againSection is empty unless the box has to store its tick itself.
+int RunBox(HWND hParent, LPCTSTR text, const CString& caption, UINT type, DWORD helpContext, BOOL bModeless,
+           const CString& againSection) {
     auto state = std::make_unique<MessageBoxExState>();
     state->font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, VARIABLE_PITCH, "宋体");
@@ -297,6 +314,8 @@
     state->checkBit = (type & kMessageBoxAskAgain) ? kMessageBoxAskAgain : (type & kMessageBoxTellAgain);
     state->helpContext = helpContext;
     state->modeless = bModeless != FALSE;
+    state->againSection = againSection;
+    state->againType = type;
     const CMsgBoxTemplate box = LayOutBox(text, caption, type, *state);
     if (!bModeless) {
         // Returns only once the box has closed, so the state and the template can stay local to
@@ -338,14 +357,15 @@
         // is stored too.
         result = static_cast<int>(*answer);
     } else {
-        result = RunBox(hParent, request.text, title, type, helpContext, bModeless);
-        // A modeless box answers later; its result is its window.
+        // A modeless box gets a copy of the section, since the caller's text may be gone before the
+        // user answers. A modal box gets none, because its tick is stored below.
+        const CString ownSection = (remembered && bModeless) ? CString(section) : CString();
+        result = RunBox(hParent, request.text, title, type, helpContext, bModeless, ownSection);
+        // A modeless box answers later and stores its tick then; its result is its window.
         if (bModeless) return result;
     }
-    // Only a modal box or the hook gets this far; a tick in a modeless box is not stored.
-    if (remembered && (static_cast<UINT>(result) & kAgainBits)) {
-        WritePrivateProfileString(section, AgainKey(type), "0", AgainFile());
-    }
+    // Only a modal box or the hook gets this far.
+    if (remembered && (static_cast<UINT>(result) & kAgainBits)) RememberTick(section, type);
     return result;
 }
 
